Renaming one child of a node that is large enough to be searched through the name index throws the owner's whole index away, even when the child gets the name it already has. The next search then has to file every child again. A loop that finds each child and sets its name therefore costs quadratic time, which is exactly what the index should prevent. A rename should leave the index usable for the other children. Searches must return the same child as today, including the first one in child order when several share a name.

FSetXName is where the trouble starts. When FIndexedBy is set and equals Owner(), and the owner has an FNameIndex, the setter calls FNameIndex.reset(). That gives correct answers, because a later search makes the index again from the current names. It is also the most expensive way to record that a single child has changed its name.

The cost shows when searches and renames alternate. Take an owner with 1000 children named "A0" to "A999" and a loop that looks up each one and gives it a new name starting with "B". Under the present lines, every rename drops the index, so every following search files all 1000 children again, upper-casing each name on the way. That is about a million filings for 1000 renames. The work ought to be 1000 filings once, plus a small step per rename.

The setter also does not look at whether the name really changes. If a child called "PUMP" is given "PUMP" or "pump" again, the key in the index is the same, because ByName is keyed by the upper-cased name. The index is still discarded. The top comment says that ExecAttrib feeds attribute values back through the setters, so setting an unchanged name is an ordinary event and not a curiosity.

The smallest remedy is to skip the reset when the upper-cased name stays the same. I reject it as the whole answer, since the loop with real renames would stay quadratic. The index already knows under which key the child is filed, so the setter can take that one entry out and file it under the new key. The unchanged name then becomes the trivial case, in which the move returns at once.

The difficulty is order. ByName keeps children with equal names in child order, so that the first match is the one a plain loop would find. If a rename simply appended the child to the list of its new name, a search could return a different child than today. Suppose the children at places 2 and 9 are called "PUMP" and the child at place 5 is renamed from "VALVE" to "PUMP". The list has to become 2, 5, 9. With a plain append it would be 2, 9, 5, and once the child at place 2 is renamed away, a search for "PUMP" would give place 9 instead of 5.

So each entry needs the child's place next to the pointer. NameIndex already has that number at hand, because index.Indexed is the position of the child being filed. I store it in a small TEntry, and a rename inserts by Place with std::upper_bound. Places stay valid as long as no child is removed, and a removal is what changes ChildGen. Searching ChildNodes() for the child's position at rename time would also work, but it walks all children again, which is the very cost I want to avoid.

This makes the generation matter in the setter too. If Gen differs from the owner's ChildGen(), a child has been removed since the index was made, and the stored places can be wrong. There is no point in maintaining such an index, because the next search would discard it anyway. In that case I keep the reset. Only an index of the current generation is updated in place.

There is one subtle case where FIndexedBy equals Owner() and the child is nevertheless missing from the index. A child is taken out of its owner, the owner is searched and gets a fresh index without it, and then the child is appended to the same owner again. Appending leaves ChildGen alone, so the index is current, but it has not reached that child yet. Renaming it must not file it, because the next search will do so from Indexed onwards, and it would then appear twice. Rename therefore returns without touching anything when it finds no entry for the child under the old key.

Looking for the entry is a linear pass over the children that share the old name. With distinct names this is one comparison. Unnamed children are all filed under the empty string, so naming many of them after a search still walks that list, and erasing from it shifts the later entries. That is a pass over small entries, without upper-casing a name or hashing it for each child. I accept this rather than keep a second map from child to place, which would cost memory in every index.

Exceptions need some care now that the index survives the call. If the entry moved first and assigning the name failed afterwards, the index and the child would disagree for good. Today the reset hides any such failure. I therefore build the new name, its upper-cased key and its code before the index is touched, and finish with a move assignment and two plain stores. Inside Rename the insertion into the new list comes before the erase from the old one, so a failed allocation leaves the child filed where it was. At worst an empty list remains under the new key, and a search of an empty list finds nothing.

The map needs attention as well. Asking ByName for the new key may make it grow, which invalidates its iterators but not references to its elements. I hold a reference to the old list and not the map iterator, and I remove a list that has become empty by its key. Dropping empty lists also keeps the index from collecting one dead key for every rename.

The rest follows from the new entry type. FindXObjectImpl has to read the child out of each entry, with the same type-name test as before. TNameIndex has to be complete before FSetXName uses its members, so its definition moves to the start of the TXObject section. The top comment says that a rename can discard the index, which will no longer describe the usual case, so it changes too. The lock stays where it is, and the owner comparison still comes before FIndexedBy is dereferenced, because a child that has moved may point at a former owner.

Callers see no difference in results. A driver that calls FSetXName("TrvkEV") gets the same name and the same code as before. FNameExist still depends on whether the value is empty, and FXNameCode is still the sum over the upper-cased name, so "ab" still gives 131. An owner without an index and a child that was never indexed do the same work as now, apart from building the name before storing it.

Tests should pin down the results, because the index itself is private. On a node with many children, search once, rename a child, and check that the old name finds nothing and the new name finds that child. Then give the child at place 5 the name shared by places 2 and 9, and check that the search gives place 2, and place 5 after place 2 is renamed. A change of letter case only should still find the child. Last, a child that is taken out, appended again after a search and then renamed should be found under its new name only. A timing check would be fragile, so I would leave the cost to a benchmark.

@@ -4,10 +4,11 @@
  * to attributes, and ExecAttrib feeds attribute values back through the setters. A node with few
  * children is searched in a plain loop, a larger one through an index made on demand. Parent and
  * child share state for that index: the child remembers who indexed it, so that a rename can
- * discard the index.
+ * move it to its new name there.
  */
 #include "XObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -67,6 +68,43 @@
 
 // ---- TXObject ----------------------------------------------------------------
 
+struct TXObject::TNameIndex {
+  struct TEntry {
+    size_t Place;  // the child's place among the owner's children
+    TXObject* Child;
+  };
+  using TEntries = std::vector<TEntry>;
+
+  uint32_t Gen = 0;    // the owner's ChildGen when the index was made
+  size_t Indexed = 0;  // the children seen so far
+  std::unordered_map<std::string, TEntries> ByName;  // upper-cased, each list in child order
+
+  void Rename(const TXObject* Child, const std::string& OldKey, const std::string& NewKey);
+};
+
+// Files Child under NewKey instead of OldKey, both upper-cased. The index must be of the owner's
+// present generation, since the places are compared.
+void TXObject::TNameIndex::Rename(const TXObject* Child, const std::string& OldKey, const std::string& NewKey) {
+  if (OldKey == NewKey) return;
+  auto old = ByName.find(OldKey);
+  if (old == ByName.end()) return;
+  // The reference stays good when the new key makes the map grow; the iterator may not.
+  TEntries& from = old->second;
+  auto it = std::find_if(from.begin(), from.end(), [Child](const TEntry& e) { return e.Child == Child; });
+  // A child taken out and appended again may not have been reached yet: the next search files it,
+  // and filing it here too would enter it twice.
+  if (it == from.end()) return;
+  const TEntry entry = *it;
+  // Entered by its place, so that the first of several equal names stays the first child. The old
+  // entry goes last: when memory runs out, the child is still filed where it was.
+  TEntries& to = ByName[NewKey];
+  auto at = std::upper_bound(to.begin(), to.end(), entry,
+                             [](const TEntry& a, const TEntry& b) { return a.Place < b.Place; });
+  to.insert(at, entry);
+  from.erase(it);
+  if (from.empty()) ByName.erase(OldKey);
+}
+
 void TXObject::ReadUserField() {
   if (FNameExist) {
     AttribSet("NAME", FXName);
@@ -97,19 +135,30 @@
 }
 
 void TXObject::FSetXName(std::string_view Value) {
-  // A renamed child leaves its owner's index behind.
+  // All that can fail is made before the index is touched, so that index and name cannot part.
+  std::string name(Value);
+  const std::string key = HXUpperCase(name);
+  // "ab" is taken as "AB" and gives 65 + 66 = 131; an empty name gives 0.
+  const uint16_t code = GetStrCode(key);
+  // A renamed child is moved to its new name in its owner's index.
   if (FIndexedBy) {
     std::lock_guard guard(NameIndexLock());
     // The owner test comes first because a child that has moved may still point at a former owner;
-    // only the present one is dereferenced. The whole index goes, and the next search makes it
-    // again.
-    if (FIndexedBy == Owner() && FIndexedBy->FNameIndex) FIndexedBy->FNameIndex.reset();
-  }
-  FXName.assign(Value);
-  FNameExist = !Value.empty();
-  // Name and code must change together, since the search compares codes first. "ab" is taken as
-  // "AB" and gives 65 + 66 = 131; an empty name gives 0.
-  FXNameCode = GetStrCode(HXUpperCase(Value));
+    // only the present one is dereferenced.
+    if (FIndexedBy == Owner() && FIndexedBy->FNameIndex) {
+      TNameIndex& index = *FIndexedBy->FNameIndex;
+      if (index.Gen == FIndexedBy->ChildGen()) {
+        index.Rename(this, HXUpperCase(FXName), key);
+      } else {
+        // A child was removed since, so the places are wrong; the next search makes a new index.
+        FIndexedBy->FNameIndex.reset();
+      }
+    }
+  }
+  // Name and code must change together, since the search compares codes first.
+  FXName = std::move(name);
+  FNameExist = !FXName.empty();
+  FXNameCode = code;
 }
 
 std::string TXObject::FGetFXName() const { return FNameExist ? FXName : std::string(TName()); }
@@ -140,12 +189,6 @@
   if (!x) throw Exception("To nie jest TXOBject :" + child->NodeName());
   return x;
 }
-
-struct TXObject::TNameIndex {
-  uint32_t Gen = 0;    // the owner's ChildGen when the index was made
-  size_t Indexed = 0;  // the children seen so far
-  std::unordered_map<std::string, std::vector<TXObject*>> ByName;  // upper-cased, in child order
-};
 
 TXObject::TXObject(TLhXMLNode* AOwner, std::string_view ANodeName, TMsgOutEvent AMsgOut)
     : TLhXMLNode(AOwner, ANodeName, std::move(AMsgOut)) {}
@@ -170,7 +213,8 @@
     x->FIndexedBy = this;
     // Children with equal names keep their order, so the first match is the one the plain loop
     // would find. Unnamed children are filed under the empty string, not under their class name.
-    index.ByName[HXUpperCase(x->FXName)].push_back(x);
+    // The place lets a later rename keep that order.
+    index.ByName[HXUpperCase(x->FXName)].push_back({index.Indexed, x});
   }
   return index;
 }
@@ -185,8 +229,8 @@
     const TNameIndex& index = NameIndex();
     auto it = index.ByName.find(HXUpperCase(AXName));
     if (it == index.ByName.end()) return nullptr;
-    for (TXObject* x : it->second)
-      if (!ATName || XmlSameText(x->TName(), *ATName)) return x;
+    for (const TNameIndex::TEntry& e : it->second)
+      if (!ATName || XmlSameText(e.Child->TName(), *ATName)) return e.Child;
     return nullptr;
   }
   const uint16_t code = GetStrCode(HXUpperCase(AXName));
